The linking tests describe the title bar as the way linking starts. No test covers a successful link begun from the tray menu's link item. Users can start there too, so a break on that path could go unnoticed. Cover a menu-started link from the approval page to the running agent, including that the title bar cannot start a second login meanwhile.

The header comment of these tests says they drive linking through the bridge and the tray menu, but it then describes the successful flow as one that the title bar starts. Its only other words on coverage are about the table of login failures and the last two tests, which check refusals. So a menu item that accepts the click and then starts nothing, or starts a run whose result is lost, would probably still satisfy these tests. That is the gap I want to close.

I will write a separate test that calls `handle_menu_event` with the id `link`, which is the handler both menus share. The alternative is to repeat the title-bar test with the other entry point, but that would tie two paths together and make a failure harder to place. I also leave out the window visibility, tray labels and page statuses, because they say little about which entry point began the run. The new test belongs directly before the failure table, so the header's remark about the last two tests stays true. The sentence about the title bar does need to mention the menu item as well.

The login run has to be held open, otherwise the check during linking would race against its end. `LOGIN_WAIT_FOR` names the file in `Approval`, and `LOGIN_STDOUT_AFTER` supplies the done event once that file exists. While the run waits, `m_app->linking` must be true, and a `link_computer` call from the title bar must be answered with "Linking is already in progress." This shows that both entry points respect the same busy flag. The content view must also reach the approval page while the agent is still off.

Take the menu id `link` with a saved server and a code line for `/plain.html?user_code=WXYZ-1234`. At present the header comment describes no successful run for that input. With the new test, the content view must load that page, and after `m_tool->link(origin)` and `approved.give()` the state must become `AgentState::running()`. The second input is the title-bar call made during the run. It must get the refusal, and the count of `login` runs for the origin must be exactly 1, so a refusal that still launched the tool would be caught.

The order at the end needs some care. The agent can probably read as running slightly before the busy flag is cleared or the setting is saved, since the login result may be handled on another thread. I therefore wait for both conditions together through `wait_until` instead of reading them once. If an assertion stops the test early, the destructor of `Approval` creates the file, so the waiting tool is released. The application itself needs no change, since the test only relies on the handler, the bridge command and the scripted tool as they are.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives the linking flow through the bridge and the tray menu against the fixture's tool, m_tool.
-// The title bar starts linking, and the tool's output line with verification_uri_complete sends
-// the content view to the approval page. Creating the approval file lets the run finish so the
-// agent starts. A table checks the exact text of the error box for each way the login run can
-// fail, and the last two tests check refusals without a server and with a tool that cannot start.
+// The title bar or the menu's link item starts linking, and the tool's output line with
+// verification_uri_complete sends the content view to the approval page. Creating the approval
+// file lets the run finish so the agent starts. A table checks the exact text of the error box
+// for each way the login run can fail, and the last two tests check refusals without a server and
+// with a tool that cannot start.
 // code_line builds the single JSON output line, ending in a newline.
 std::string code_line(const std::string& address) {
     return nlohmann::json{{"event", "code"}, {"verification_uri_complete", address}}.dump() + "\n";
@@ -100,6 +101,35 @@
         return last["linked"] == true && last["agent"]["state"] == "running" &&
                last["agent_wanted"] == true && last["remote"]["roots"][0] == "/srv/site";
     }));
+}
+
+TEST_F(AgentAppTest, LinkFromTheMenuShowsTheApprovalPageThenRunsTheAgent) {
+    HttpServer server(fixtures_dir() / "http");
+    const std::string origin = server.url("");
+    const std::string approval = server.url("/plain.html?user_code=WXYZ-1234");
+    const Approval approved{m_temp.path() / "approved"};
+    m_tool->behave({
+        {"LOGIN_STDOUT", code_line(approval)},
+        {"LOGIN_WAIT_FOR", approved.file.string()},
+        {"LOGIN_STDOUT_AFTER", "{\"event\":\"done\"}\n"},
+    });
+    start(settings_for(origin));
+
+    handle_menu_event(*m_app, "link");
+    // The run waits for the approval file, so linking stays busy for the title bar as well.
+    EXPECT_TRUE(m_app->linking.copy());
+    auto again = invoke(titlebar(), "link_computer", "{}");
+    EXPECT_EQ(again["error"], "Linking is already in progress.");
+    ASSERT_TRUE(wait_for_load(content(), approval));
+    EXPECT_EQ(m_app->agent().current_state(), AgentState::off());
+
+    m_tool->link(origin);
+    approved.give();
+    ASSERT_TRUE(wait_for_state(AgentState::running()));
+    EXPECT_TRUE(wait_until([&] {
+        return !m_app->linking.copy() && load_settings(m_app->settings_dir()).agent;
+    })) << "linking is free again and the agent is saved as wanted";
+    EXPECT_EQ(m_tool->count("login " + origin + " --json"), 1);
 }
 
 // One row of the failure table: a label for SCOPED_TRACE, the login behaviour, and the exact text
